The slow-client test for the development server says each trickling client is cut off after a few seconds, but it only looks at the first one. A server that let the others hold their connections would pass. Please have the test check every trickling client, plus one that starts a request and then goes silent, without multiplying the waiting time. None of them may get a 200 for a request it never finished. Please also cover the other side of the limit: a client that sends slowly but finishes in time is served, with and without a byte range.

The comment above `SlowClientsHoldNobodyUp` promises that each of many trickling clients is cut off after a few seconds. The check behind it is a single `bool cutOff`, taken from `slow.front()->ReadUntilClosed(9s)`. Only one connection is ever read, so the word "each" in the comment is a claim that the test does not support.

The gap matters because of what the server promises. The header of `DevServer` gives a client 5 s to send a request once it has begun, and says that up to 128 connections are served at once so that slow clients cannot hold the others up. That promise depends on the limit being applied to each connection, not to one of them.

Take a server that closes connection 0 after 5 s and leaves connection 1 open for as long as it keeps sending. Under the present lines `slow.front()` yields a value, `cutOff` is true and the test passes. With an answer collected from each client, the entry at index 1 is `std::nullopt`, and the test fails with "client 1" in its message.

The simplest extension would be to call `ReadUntilClosed(9s)` in a loop, but each call computes a new deadline from the current time. With 40 clients that are all held open, this would take up to 360 s before the test could report anything. It would also undermine the comment about the trickling: the wait of 9 s has to end before the 12 s of trickling do, otherwise a late client might be cut off only because it had stopped sending.

So the reads need one deadline in common. I move the body of `ReadUntilClosed` into `ReadUntilClosedBy`, which takes a `steady_clock::time_point`, and let `ReadUntilClosed` call it with the current time plus `wait`. Code that passes a duration keeps its meaning. Bytes that keep arriving still do not extend the wait, because the deadline is fixed before the reading starts.

A shared deadline has one consequence that the assertions should respect. If one client uses up the whole wait, the reads after it find no time left and also return none, whether or not the server has closed those connections. Only the first failing index is therefore informative, so I use `ASSERT_TRUE` on each answer and stop there. All of these checks belong after `trickle.join()`, since leaving the test with a running thread that refers to `slow` and `stop` must not happen.

The existing comment distinguishes a client that is still sending from one that has gone silent, and the test covers only the first sort. A server might handle the two by different means, for example a timeout on each read for silence and a limit on the whole request for trickling. One more connection that sends the same opening lines and then nothing covers the other sort. It waits alongside the others, so it adds no time, and 41 slow connections stay well below 128. It needs no part in the trickling thread.

Being closed is not the whole requirement either, because the content of the answer is thrown away by `has_value()` today. None of these clients ever sends the blank line that ends a head, so a 200 would mean that the server had acted on an unfinished request. I check that no answer starts with "HTTP/1.1 200". An empty answer remains acceptable, since closing without a reply is a legitimate way to cut a client off, and I do not want to fix a particular error status that the header does not promise.

Checks that only demand a cut-off would also be satisfied by a server that is too strict, for instance one that drops any client whose head does not arrive in one piece. The limit needs a case on its permitted side: a client that sends slowly, completes its request well within 5 s and gets its file. `RawConnection` can only send everything at once, so I give it `SendInPieces`, which takes a piece size and a pause and stops at the first piece that fails. It builds on `Send`, so it inherits the handling of a failed connect and of a closed peer.

The numbers for that case should leave plenty of room on a busy machine. The plain request head is 59 bytes long, so pieces of 10 bytes make six sends with five pauses of 200 ms, which is about 1 s. With the line `Range: bytes=1-2` the head has 77 bytes, which gives eight sends and about 1.4 s. The piece boundaries fall inside header lines, so the server also has to join partial lines, something that the line-by-line trickle does not ask of it.

For the file content "text" the first request should give a 200 whose body is "text", and the second a 206 whose body is "ex", because offsets 1 and 2 are inclusive. Both requests carry `Connection: close`, since the helper reads until the server ends the connection and a persistent connection could otherwise stay open after the answer. I compare the start of the answer with the status and its end with the blank line followed by the body, which leaves the other headers free.

What remains to be confirmed is the server's own behaviour, as these expectations rest on its stated limits and on ordinary HTTP rules. I expect them to hold: the 5 s limit is well inside the 9 s wait, and the paced requests are well inside the limit. The normal request that must finish in under 3 s while the slow clients are active is still checked as before. The new case adds roughly 2.4 s of pauses to the test run, which seems a fair price for covering both sides of the limit.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// A plain TCP client on 127.0.0.1 that sends what it is given.
+// A plain TCP client on 127.0.0.1 that sends what it is given, at once or in pieces with pauses.
 class RawConnection {
  public:
   // A failed connect raises nothing here: connected_ stays false and each later Send returns
@@ -44,10 +44,22 @@
     return connected_ &&
            ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
+  // Sends `s` in pieces of at most `piece` bytes with a rest of `pause` between them. Stops at the
+  // first piece that cannot be sent and then returns false.
+  bool SendInPieces(std::string_view s, size_t piece, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!Send(s.substr(at, piece))) return false;
+    }
+    return true;
+  }
   // What the server answers until it ends the connection; none when it does not within `wait`.
   std::optional<std::string> ReadUntilClosed(std::chrono::milliseconds wait) {
-    // The deadline is set once, so bytes that keep arriving do not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    return ReadUntilClosedBy(std::chrono::steady_clock::now() + wait);
+  }
+  // The same with a given end of the wait, which reads from several connections can share.
+  std::optional<std::string> ReadUntilClosedBy(std::chrono::steady_clock::time_point deadline) {
+    // The deadline is fixed, so bytes that keep arriving do not extend the wait.
     std::string got;
     char buf[512];
     for (;;) {
@@ -160,8 +172,9 @@
   }
 }
 
-// Many clients that trickle a request head, one header line at a time: each is cut off after a few
-// seconds, and meanwhile a normal request is served at once.
+// Many clients that trickle a request head, one header line at a time, and one that falls silent
+// after the start of its own: each is cut off after a few seconds, and meanwhile a normal request
+// is served at once.
 TEST_F(DevServerTest, SlowClientsHoldNobodyUp) {
   WriteFile(serverDir / "Android/a.txt", "text");
   DevServer dev(serverDir.string());
@@ -172,6 +185,10 @@
     slow.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(slow.back()->Send("GET /Android/a.txt HTTP/1.1\r\nHost: x\r\n"));
   }
+  // Sends the same start and then nothing more. Together with the 40 above this stays well below
+  // the 128 connections that the server serves at once.
+  RawConnection silent(port);
+  ASSERT_TRUE(silent.Send("GET /Android/a.txt HTTP/1.1\r\nHost: x\r\n"));
   std::atomic<bool> stop{false};
   // The thread uses slow and stop by reference and must be joined before anything can leave the
   // test. That is why the result of Get is asserted only after the join.
@@ -187,14 +204,54 @@
   auto res = client.Get("/Android/a.txt");
   auto took = std::chrono::steady_clock::now() - start;
   // If the request above took under 3 s, this wait of 9 s is over before the 12 s of trickling
-  // are. The server then cut off a client that was still sending, not one that had gone silent.
-  bool cutOff = slow.front()->ReadUntilClosed(9s).has_value();
+  // are. The server then cut off clients that were still sending, not ones that had gone silent.
+  // All reads share the deadline, so the wait does not grow with the number of clients.
+  auto deadline = std::chrono::steady_clock::now() + 9s;
+  std::vector<std::optional<std::string>> answers;
+  for (auto& c : slow) answers.push_back(c->ReadUntilClosedBy(deadline));
+  answers.push_back(silent.ReadUntilClosedBy(deadline));
   stop = true;
   trickle.join();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(took, 3s);
-  EXPECT_TRUE(cutOff);
+  // The last answer is the silent client's. A client that was held open may have used up the wait
+  // of those after it, so the first failure ends the test.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << "client " << i;
+    // No reply at all is fine, but a request that was never complete must not be served.
+    EXPECT_FALSE(answers[i]->starts_with("HTTP/1.1 200")) << "client " << i << ": " << *answers[i];
+  }
+}
+
+// The other side of the limit: a client that sends a few bytes at a time but completes its request
+// well within the 5 s it has is answered like any other.
+TEST_F(DevServerTest, SlowClientThatFinishesInTimeIsServed) {
+  WriteFile(serverDir / "Android/a.txt", "text");
+  DevServer dev(serverDir.string());
+  int port = dev.Start();
+  struct Case {
+    const char* rangeLine;  // empty: no Range header
+    const char* status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"", "HTTP/1.1 200", "text"},
+      {"Range: bytes=1-2\r\n", "HTTP/1.1 206", "ex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The server is asked to close, because the answer is read up to the end of the connection.
+    std::string head = "GET /Android/a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    head += std::string(c.rangeLine) + "\r\n";
+    RawConnection client(port);
+    // At most 8 pieces, so the pauses add up to less than 2 s.
+    ASSERT_TRUE(client.SendInPieces(head, 10, 200ms));
+    auto answer = client.ReadUntilClosed(9s);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->starts_with(c.status)) << *answer;
+    EXPECT_TRUE(answer->ends_with(std::string("\r\n\r\n") + c.body)) << *answer;
+  }
 }
 
 TEST_F(DevServerTest, OversizedRequestHeadIsNotServed) {
